In the random-kill recovery tests, the process that runs the sessions wastes work in its polling loop. On every pass it waits on each running session in turn, so a quiet session delays reading the others and delays kills that are already due. It also searches the whole collected output again each time. The check after each try then counts back through the reported edits for every junction. We want kills to land close to their drawn moment and this work to stop growing with the output and the edit count. All existing checks must stay as they are, and the report reading and the edit lookup need tests of their own.

The loop in Sessions does three jobs for every running session: it collects output, decides when the session is due to be killed, and notices that it has ended. The drawn moment is KillDelay milliseconds after the awaited report, so the loop is useful only if it reacts within about a millisecond. At present it does not do that reliably, and the reason is where it waits.

Each pass calls processEvents with AllEvents and a limit of 2. That call handles what is pending and returns, so it does not sleep when nothing is pending. The real waiting happens in waitForReadyRead(1), which is called once for each running session. These waits add up: if three sessions are quiet and the fourth has its kill due, the loop can spend about 3 ms on the quiet ones before it compares clock.elapsed() with KillAt for the fourth.

There is a second waste in the same call. waitForReadyRead waits for new data, not for data that is already buffered. If processEvents has just moved a session's report into the QProcess buffer, the loop can still sit out the full millisecond before it reads that report. The delay then goes into KillAt itself, because KillAt is computed from the time at which the report is seen.

The third cost is the search. Until KillAt is set, each pass runs Out.contains("@@ready\n") from the start of the output, and once that matches, LastDone() searches backwards for "@@done ". Before "@@ready" appears, the same bytes are searched again on every pass even when nothing has arrived. The output of one session is probably small, so I regard this as work that should not exist rather than as the main delay.

For the waiting, I want one wait per pass that is shared by all sessions. Calling processEvents with WaitForMoreEvents gives that: it returns as soon as any child writes or ends, because QProcess reports both through the event loop. On its own it could sleep past a due kill when all sessions are silent, so a QTimer with an interval of 1 ms wakes it. The timer needs no slot, since its event alone ends the wait.

I considered keeping waitForReadyRead and skipping it when bytesAvailable() is not zero. That would cure the wait on buffered data, but the quiet sessions would still be waited for one after another. Connecting readyRead and finished to handlers would also work, but it would spread the queue handling and the kill decision over callbacks, while a single loop is easier to follow. The timer keeps the loop's shape and changes only where it sleeps.

The timer has a price: when every session is quiet, the loop now wakes about once per millisecond, whereas today a pass lasts about as many milliseconds as there are running sessions. This is acceptable because a quiet pass becomes very cheap. It takes an empty read from each process and looks for a line end only from the position already reached. I set PreciseTimer because a coarse timer may drift, and this timer exists for its accuracy.

For the output, TChild should remember how far it has read. A Take function appends the new bytes, walks over the lines they complete, and sets Ready, Recovered and LastDone as plain members. Out still keeps the full text, because the failure message for a session that ended by itself prints it. Matching with endsWith on a line whose end has arrived means the same as today's search for the marker followed by a newline, so a marker that follows other text on its line still counts.

One result differs for a line that is cut in the middle. Suppose the output so far is "@@ready\n@@done 5\n@@done 1" and the rest, "2\n", has not arrived. LastDone() finds the last marker, indexOf finds no newline and gives -1, the length passed to mid becomes negative, and mid then returns everything up to the end. The answer is 1, which is neither the last whole report nor the coming one. With Take the answer is 5 until the rest arrives, and then it is 12.

That difference is in the right direction. The children probably write each report in one flush, so a cut line should be rare, but the number goes into First and Second and decides which values are accepted for a junction. An edit counts as reported only when its whole line has been received. If a session dies with an unfinished line, the edit before it is the last reported one, and the check already allows for an edit under way at the kill.

The lookup in ExpectNothingLost is the other place where work grows with the edits. For every junction, last counts down from Reported until k % n equals Pos, and it goes all the way to 0 when the junction was never edited. Edit k goes to junction k % n, so the answer can be computed directly: it is 0 when Reported is below Pos, and otherwise Reported - (Reported - Pos) % n.

With 12 reported edits, 7 junctions and position 3, the countdown tries 12, 11 and 10 and returns 10, and the formula gives 12 - 9 % 7, which is also 10. With 3 reported edits and position 5, the countdown runs out and returns 0, and the first condition of the formula gives 0 too. Position 0 needs a closer look because edits start at 1: with 5 reported edits the formula gives 5 - 5 % 7, which is 0, and 0 already means that there was no edit.

Both pieces can be tested without starting a process. One test should feed Take output that is cut inside "@@ready" and inside a number, and pin what is known after each piece, including that the text is kept whole. The other should compare the formula with the plain countdown over small junction counts and edit counts, which covers position 0 and junctions that were never reached. The random-kill tests themselves keep every expectation they have.

The remaining risk is that the loop now relies on the event loop alone to learn that a child has ended. QProcess does deliver this through events, and Sessions already calls processEvents, so I expect no trouble. The kills will fall slightly earlier than before relative to the reports, but never before KillAfterEdits edits are reported, and the two-minute limit on the loop is unchanged. I have not measured the gain, so I claim only that the added waits and the repeated searches are gone.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -294,17 +295,63 @@
 struct TChild {
   std::unique_ptr<QProcess> Process;
   QByteArray Out;
+  qsizetype Parsed = 0; // where the first line of Out not looked through yet begins
   int KillAfterEdits = -1;
   int KillDelay = 0; // milliseconds
   qint64 KillAt = -1;
   bool Killed = false;
-  // The number of the last edit reported done, 0 for none.
-  int LastDone() const {
-    const qsizetype at = Out.lastIndexOf("@@done ");
-    return at < 0 ? 0 : Out.mid(at + 7, Out.indexOf('\n', at) - at - 7).toInt();
-  }
-  bool Recovered() const { return Out.contains("@@recovered\n"); }
+  bool Ready = false;     // "@@ready" was reported
+  bool Recovered = false; // "@@recovered" was reported
+  int LastDone = 0;       // the number of the last edit reported done, 0 for none
+  // Adds More to the output and notes the reports in the lines it completes;
+  // a line still without its end waits for the rest.
+  void Take(const QByteArray &More) {
+    Out += More;
+    for (qsizetype end = Out.indexOf('\n', Parsed); end >= 0; end = Out.indexOf('\n', Parsed)) {
+      const QByteArray line = Out.mid(Parsed, end - Parsed);
+      Parsed = end + 1;
+      if (const qsizetype at = line.lastIndexOf("@@done "); at >= 0)
+        LastDone = line.mid(at + 7).toInt();
+      Ready = Ready || line.endsWith("@@ready");
+      Recovered = Recovered || line.endsWith("@@recovered");
+    }
+  }
 };
+
+// The last of the edits 1..Reported that went to the junction at Pos of N,
+// where edit K goes to junction K % N; 0 for none.
+int LastEditOf(int Reported, int N, int Pos) {
+  return Reported < Pos ? 0 : Reported - (Reported - Pos) % N;
+}
+
+TEST(KillReports, ALineCountsOnceItIsWhole) {
+  TChild c;
+  c.Take("[ RUN      ] a session\n@@rea");
+  EXPECT_FALSE(c.Ready);
+  EXPECT_EQ(c.LastDone, 0);
+  c.Take("dy\n@@done 5\n@@done 1");
+  EXPECT_TRUE(c.Ready);
+  EXPECT_FALSE(c.Recovered);
+  EXPECT_EQ(c.LastDone, 5);
+  c.Take(QByteArray());
+  EXPECT_EQ(c.LastDone, 5);
+  c.Take("2\n@@recovered\n");
+  EXPECT_EQ(c.LastDone, 12);
+  EXPECT_TRUE(c.Recovered);
+  EXPECT_TRUE(c.Out == "[ RUN      ] a session\n@@ready\n@@done 5\n@@done 12\n@@recovered\n");
+}
+
+TEST(KillReports, TheLastEditOfAJunctionIsTheOneCountingDownFinds) {
+  for (int n = 2; n <= 7; ++n)
+    for (int reported = 0; reported <= 20; ++reported)
+      for (int pos = 0; pos < n; ++pos) {
+        int k = reported;
+        while (k >= 1 && k % n != pos)
+          --k;
+        EXPECT_EQ(LastEditOf(reported, n, pos), k)
+            << reported << " edits, junction " << pos << " of " << n;
+      }
+}
 
 class RandomKills : public testing::Test {
 protected:
@@ -361,6 +408,11 @@
     std::vector<std::pair<TJob, TChild>> running;
     QElapsedTimer clock;
     clock.start();
+    // Ends a wait in which no session writes or ends, so that a due kill is
+    // seen within about a millisecond.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
     while ((!queue.empty() || !running.empty()) && clock.elapsed() < 120000) {
       while (!queue.empty() && running.size() < size_t(AtOnce)) {
         TChild c;
@@ -370,12 +422,12 @@
         running.emplace_back(queue.front(), std::move(c));
         queue.erase(queue.begin());
       }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      // One wait for all the sessions: the first to write or end, or the tick.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       for (auto it = running.begin(); it != running.end();) {
         TChild &c = it->second;
-        c.Process->waitForReadyRead(1);
-        c.Out += c.Process->readAllStandardOutput();
-        if (c.KillAt < 0 && c.Out.contains("@@ready\n") && c.LastDone() >= c.KillAfterEdits)
+        c.Take(c.Process->readAllStandardOutput());
+        if (c.KillAt < 0 && c.Ready && c.LastDone >= c.KillAfterEdits)
           c.KillAt = clock.elapsed() + c.KillDelay;
         if (c.Process->state() != QProcess::NotRunning) {
           if (!c.Killed && c.KillAt >= 0 && clock.elapsed() >= c.KillAt) {
@@ -385,19 +437,19 @@
           ++it;
           continue;
         }
-        c.Out += c.Process->readAllStandardOutput();
+        c.Take(c.Process->readAllStandardOutput());
         const TJob job = it->first;
         EXPECT_TRUE(c.Killed && c.Process->exitStatus() == QProcess::CrashExit)
             << job.Road << " session of try " << job.Try << " ended by itself:\n"
             << c.Out.toStdString();
         TTry &t = Tries_[job.Try];
         if (job.Road == First) {
-          t.First = c.LastDone();
+          t.First = c.LastDone;
           if (Then)
             queue.push_back({job.Try, Then});
         } else {
-          t.Second = c.LastDone();
-          t.Recovered = c.Recovered();
+          t.Second = c.LastDone;
+          t.Recovered = c.Recovered;
         }
         it = running.erase(it);
       }
@@ -432,12 +484,7 @@
     TMemTable &t = *model.GetLayer(Junctions())->Sem();
     const int n = t.Count(), col = t.ColID("Elev");
     // The last edit a session reported for a junction, 0 for none.
-    const auto last = [n](int Reported, int Pos) {
-      for (int k = Reported; k >= 1; --k)
-        if (k % n == Pos)
-          return k;
-      return 0;
-    };
+    const auto last = [n](int Reported, int Pos) { return LastEditOf(Reported, n, Pos); };
     for (int pos = 0; pos < n; ++pos) {
       QStringList allowed;
       if (const int k = last(T.Second, pos); k > 0) {
